The video is a night scene, yet its lights light up nothing. The station lamps and the train's headlight are flat bright rectangles, and the snow and air next to them look as dark or as pale as anywhere else. Let each station lamp throw a warm pool of light on the snow at its foot. Let the headlight throw a beam ahead of the engine that widens and fades with distance. The beam may enter the frame before the train does. The train's timing and position stay as they are, and a frame must still depend on its time alone.

Each station lamp is two rectangles today: a grey post from `ground - 26` down to `ground`, and a yellow head of six by five pixels on top. The train's headlight is one more rectangle, three pixels wide, at the front of the engine. All of them are opaque fills, and none touches a pixel beyond its own edges. That is why the scene has lamps but no light: nothing in these lines lets a light source change what lies around it.

A fill cannot express this, because light has to let the landscape show through. The scene therefore needs a way to mix a colour into a pixel that is already painted. `Image` offers `at` and `set`, which is enough. I add a small helper, `shine`, that reads the pixel, moves each colour channel towards the light's colour by a strength between 0 and 1, and writes the result back with its alpha unchanged. Drawing the pool and the beam as stacks of opaque rectangles in hand-picked shades would avoid the reading, but the beam crosses whatever part of the landscape the train is passing, so no fixed shade would suit it.

Reading the frame raises a question that opaque drawing does not have: what happens if the same image is drawn into twice? Mixed light would build up if the old light were still there. The comment at the head of the code says that the landscape covers every pixel and that no function keeps state, so each drawing starts from fresh pixels and the light is mixed in once. This now matters for correctness and not just for drawing frames in any order, so I state it in that comment.

The pool belongs to the lamp loop, since the loop already has the post's `x` and `ground`. It is half an ellipse that starts on the ground line, with a strength of 0.6 at the centre falling to nothing at the rim. The post is two pixels wide, so its middle lies between two pixel columns. I measure the distance from `dx - 0.5f` and run `dx` from -12 to 13, which gives distances from -12.5 to 12.5 and makes the pool symmetrical. The lamps stand 44 pixels apart and a pool is at most 26 pixels wide, so neighbouring pools do not overlap.

Take the middle lamp, whose post is at `x` 64, in a frame 72 pixels high, where the ground line is row 54. Suppose that the pixel at column 64, row 54 holds a pale snow colour of (226, 236, 250). The present lamp drawing leaves it alone, because the post ends just above that row. With the pool, the distance is 0.5 / 13, the strength is about 0.577, and the pixel becomes (243, 230, 176), a clearly warm tone. Column 78 of the same row is outside the loop and keeps its colour.

The beam belongs to `draw_train`, because that function already has the rounded `left` and the `ground` that place the lamp. Working out the position again in a separate step of the frame would risk a beam that sits one pixel away from its lamp. The beam starts at `left + 55`, the exclusive right edge of the headlight rectangle, so it never tints the lamp, the engine or the wheels, which all end at or before that column.

Over 40 columns the strength falls evenly from 0.5 to 0.0125. The upper edge rises by one row every eight columns and the lower edge sinks by one row every three, so the beam opens mostly downwards and touches the snow from the 22nd column on. An upright, symmetrical cone would be simpler, but it would light mainly the empty air and hardly reach the ground.

At second 8 the train stands at 44.8 in a 128-pixel frame, which rounds to a `left` of 45, so the beam starts at column 100. Suppose that the sky pixel at column 100, row 46 is (37, 66, 128). The present headlight fill stops at column 99 and leaves that pixel as it is. With the beam at strength 0.5 it becomes (146, 153, 149). The beam would run on to column 139, while the frame ends at column 127.

That case shows why `shine` needs its own bounds check. The beam runs off the right edge at the stop and starts left of the frame on entry, and I should not rely on `at` or `set` to tolerate a position outside the picture. A pixel outside the frame is therefore skipped. The check sits in the helper so that neither the pool nor the beam has to clip its loops.

There is one visible consequence at the start. At second 0 the train is at -60, so the beam starts at column -5 and reaches column 34. The clip thus opens with some light at the left edge while the train itself is still out of sight. I find that fitting, since a headlight announces a train before it arrives, and starting the train further back would change its speed on the way in. The comment in `train_x` speaks of what can be seen at -60, so it has to mention the beam.

The two light colours are now each needed in two places, in the fill and in the light it throws, so I name them `kLampLight` and `kHeadlight` with the same values as before. A test should pin down that a pixel at a lamp's foot is warmer than snow far from any lamp, that the sky just ahead of the headlight at second 8 is brighter than without it, and that drawing twice into one image gives the same pixels as drawing once. It should pick pixels that no snowflake covers at the chosen time, because the flakes are probably painted over the light.

@@ -3,7 +3,8 @@
  * front of both. The clip carries draw_frame as its callback, so no pictures are stored here.
  * Since the landscape covers every pixel and no function keeps state, frames can be drawn in any
  * order. The landscape and the train each work out the ground line, three quarters down the frame,
- * and must agree on it.
+ * and must agree on it. The light of the lamps and the headlight is mixed into the pixels under it;
+ * as the landscape paints those afresh each time, no light builds up in an image drawn into twice.
  */
 #include "scenes/train_video.h"
 
@@ -26,7 +27,33 @@
     for (int x = x0; x < x1; ++x) frame.set(x, y, c);
 }
 
-// Night sky fading to a snowy ground, with the station lamps.
+// The colours of the lights, both for the lamps themselves and for the light they throw.
+constexpr Rgba kLampLight{255, 226, 122, 255};
+constexpr Rgba kHeadlight{255, 240, 170, 255};
+
+// Mixes light into one pixel: strength 0 leaves its colour alone, 1 replaces it with the light's.
+// A pixel outside the frame is skipped.
+void shine(Image& frame, int x, int y, Rgba light, float strength) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+  const Rgba under = frame.at(x, y);
+  const auto mix = [strength](uint8_t from, uint8_t to) {
+    return uint8_t(std::lround(from + (to - from) * strength));
+  };
+  frame.set(x, y,
+            {mix(under.r, light.r), mix(under.g, light.g), mix(under.b, light.b), under.a});
+}
+
+// The pool of light on the snow at the foot of the station lamp whose post starts at x.
+void draw_lamp_pool(Image& frame, int x, int ground) {
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = -12; dx < 14; ++dx) {
+      // The post is two pixels wide, so its middle lies between dx 0 and dx 1.
+      const float distance = std::hypot((dx - 0.5f) / 13.0f, dy / 8.0f);
+      if (distance < 1) shine(frame, x + dx, ground + dy, kLampLight, 0.6f * (1 - distance));
+    }
+}
+
+// Night sky fading to a snowy ground, with the station lamps and the light they throw on it.
 void draw_landscape(Image& frame) {
   const int ground = frame.height * 3 / 4;
   for (int y = 0; y < frame.height; ++y) {
@@ -39,18 +66,31 @@
   for (int lamp = 0; lamp < 3; ++lamp) {
     const int x = 20 + lamp * 44;
     fill_rect(frame, x, ground - 26, x + 2, ground, {60, 60, 70, 255});
-    fill_rect(frame, x - 2, ground - 30, x + 4, ground - 25, {255, 226, 122, 255});
+    fill_rect(frame, x - 2, ground - 30, x + 4, ground - 25, kLampLight);
+    draw_lamp_pool(frame, x, ground);
   }
 }
 
 // The train enters from the left, stops at the station between 6 and 10 seconds, and rides on.
 float train_x(double seconds, int width) {
-  // In a 128-pixel frame the stop is 44.8. At -60 the 55-pixel train is still out of sight;
-  // leaving at 30 pixels a second, its tail passes the right edge near 12.8 s.
+  // In a 128-pixel frame the stop is 44.8. At -60 the 55-pixel train is still out of sight, and
+  // only its headlight beam reaches into the frame; leaving at 30 pixels a second, the train's
+  // tail passes the right edge near 12.8 s.
   const double stop = width * 0.35;
   if (seconds < 6) return float(-60 + (stop + 60) * seconds / 6);
   if (seconds < 10) return float(stop);
   return float(stop + (seconds - 10) * 30);
+}
+
+// The headlight's beam, from the column just ahead of the lamp. It is as high as the lamp there,
+// then widens, mostly downwards so that it falls on the snow, and fades out with the distance.
+void draw_beam(Image& frame, int front, int ground) {
+  const int length = 40;
+  for (int ahead = 0; ahead < length; ++ahead) {
+    const float strength = 0.5f * float(length - ahead) / float(length);
+    for (int y = ground - 10 - ahead / 8; y < ground - 6 + ahead / 3; ++y)
+      shine(frame, front + ahead, y, kHeadlight, strength);
+  }
 }
 
 void draw_train(Image& frame, float x, double seconds) {
@@ -59,7 +99,8 @@
   fill_rect(frame, left, ground - 14, left + 26, ground, {70, 130, 220, 255});            // coach
   fill_rect(frame, left + 29, ground - 16, left + 52, ground, {232, 65, 60, 255});        // engine
   fill_rect(frame, left + 45, ground - 23, left + 49, ground - 16, {40, 40, 46, 255});    // chimney
-  fill_rect(frame, left + 52, ground - 10, left + 55, ground - 6, {255, 240, 170, 255});  // lamp
+  fill_rect(frame, left + 52, ground - 10, left + 55, ground - 6, kHeadlight);            // lamp
+  draw_beam(frame, left + 55, ground);
   for (int w = 0; w < 4; ++w)
     fill_rect(frame, left + 4 + w * 14, ground - 2, left + 9 + w * 14, ground + 3,
               {30, 30, 36, 255});
